The cancellation test of the offline effects stops a rendering only at its very first progress report, so it only ever sees a result of one block. A rendering that kept just the first or just the latest block would pass it. We want the test to cover a user cancelling further into the file, and at the last report as well. In each case the answered WAV must hold exactly the samples rendered up to then, unchanged and in order, and the indicator must receive no further position after the cancellation.

TEffectProgressRecorder can cancel at one moment only. SetPosition stores the reported value and, when cancelAtFirstPosition is true, sets canceled at once. Because the flag is a bool, it cannot express a cancellation at the second or a later report. CancellingAnswersWhatWasRendered is therefore limited to a single situation: one report, one block of 131072 bytes, 32768 samples.

That situation is a weak witness for the promise in the test's name. The contract of ProcessFile is that cancelling answers what was rendered so far, and with one block "so far", "the first block" and "the latest block" are the same bytes. An effect that overwrote its temporary data with each block, or answered only the beginning, would satisfy the length check and the std::equal comparison. Only a cancellation after several blocks can tell these apart.

I replace the bool with a count, cancelAtReport, where 0 means that the recorder never cancels by itself. SetPosition appends the value first and then compares positions.size() with the count. The size is at least 1 at that point, so the default of 0 can never match, and a recorder that does not ask for cancellation behaves as before. A second flag next to the first would cover one more moment but not a freely chosen one. Cancelling from another thread would hit an arbitrary block and make the expected length unpredictable, whereas cancelling inside the report keeps the point exact.

The alternative trigger would be a position value, such as cancelling once 372 is reached. I prefer the count because it maps directly to blocks. The source has 3 * 44100 stereo float frames, which is 1058400 bytes: eight full blocks of 131072 bytes and a ninth of 9824. Even the short ninth block moves the position by about 9 thousandths. ShowProgress leaves out only a value that the indicator shows already, so here one block gives one report and the count of reports equals the count of blocks.

For a concrete comparison, take the first three reports, which are 124, 248 and 372. With cancelAtFirstPosition set, the recorder cancels at 124 and the output has 32768 samples; no setting lets it cancel at 372. With cancelAtReport at 3, the values 124 and 248 leave canceled false, 372 sets it, and the output has to be 393216 bytes or 98304 samples. With cancelAtReport at 1 the outcome is the one that the test demands today, so that check is kept as the first row of the table.

The last row cancels at the ninth report, where the position is 1000 and all 1058400 bytes are rendered. This is an edge case worth having, since the request arrives when there is nothing left to stop. The short final block must still be in the answer, and the result is the whole file of 264600 samples. The comparison with marked stays in bounds there, because marked has exactly that many values and the length is asserted before std::equal runs.

I also check the reports themselves. The number of positions must equal cancelAtReport, which shows that no further value reaches the indicator after the cancellation, and the last position must be 124, 372 or 1000. The count is an ASSERT so that back() is never called on an empty vector. I keep the compressor for all rows: it does not scan the file beforehand, so each report belongs to rendering, and with the threshold at 0 dB the marked samples pass unchanged.

Each row needs its own recorder and its own effect, because canceled and positions carry over otherwise, while the input file can be written once and opened anew per row. SCOPED_TRACE names the failing row. The comment above SetPosition and the one on the class both speak of the first position and have to follow the new meaning. I leave the order of start and stop events under cancellation out of this test, since it concerns the indicator's closing and not what was rendered.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// Everything an effect tells its indicator; cancels at the first position once asked to.
+// Everything an effect tells its indicator; cancels at a chosen position report if asked to.
 class TEffectProgressRecorder final : public TRefCounted, public IProgressIndicator {
 public:
     void StartProgress() override { events.push_back("start"); }
     void StopProgress() override { events.push_back("stop"); }
     void SetMax(int32_t iValue) override { max = iValue; }
     // Cancelling from inside the report puts it at a known point: the effect has delivered exactly
-    // one position when WasCanceled turns true.
+    // cancelAtReport positions when WasCanceled turns true.
     void SetPosition(int32_t iValue) override {
         positions.push_back(iValue);
-        if (cancelAtFirstPosition)
+        if (positions.size() == cancelAtReport)
             canceled = true;
     }
     void StepIt() override {}
@@ -43,7 +43,8 @@
     bool WasCanceled() override { return canceled; }
     TRef<IProgressIndicator> CreateSubIndicator() override { return nullptr; }
 
-    bool cancelAtFirstPosition = false;
+    // Counted from 1; 0 never cancels.
+    size_t cancelAtReport = 0;
     bool canceled = false;
     int32_t max = 0;
     std::vector<int32_t> positions;
@@ -284,16 +285,30 @@
     // shifted or dropped, not just a wrong length.
     const std::vector<float> marked = MarkedFrames(2, 3 * 44100);
     const std::string path = Wav("marked.wav", 44100, 2, marked);
-    auto progress = MakeRef<TEffectProgressRecorder>();
-    progress->cancelAtFirstPosition = true;
-    auto effect = New<TCompressorEffect>(Inst());
-    effect->SetThreshold(0.0f); // nothing above it: the samples pass unchanged
-    const TEffectOutput output = ReadEffectOutput(
-        effect->ProcessFile(Input(path), TRef<IProgressIndicator>(progress.get())));
-    // Cancelling raises nothing: the one block rendered by then comes back as a complete WAV.
-    // 131072 bytes are 32768 samples or 16384 frames.
-    ASSERT_EQ(output.samples.size(), 131072u / 4);
-    EXPECT_TRUE(std::equal(output.samples.begin(), output.samples.end(), marked.begin()));
+    struct TCase {
+        const char* name;
+        size_t cancelAtReport;
+        size_t expectedBytes;
+        int32_t expectedPosition;
+    };
+    // The 1058400 bytes are eight blocks of 131072 and a ninth of 9824. Even the short one moves
+    // the position by several thousandths, so every block gives exactly one report.
+    for (const TCase& c : {TCase{"at the first block", 1, 131072, 124},
+                           TCase{"at the third block", 3, 3 * 131072, 372},
+                           TCase{"at the last block", 9, 1058400, 1000}}) {
+        SCOPED_TRACE(c.name);
+        auto progress = MakeRef<TEffectProgressRecorder>();
+        progress->cancelAtReport = c.cancelAtReport;
+        auto effect = New<TCompressorEffect>(Inst());
+        effect->SetThreshold(0.0f); // nothing above it: the samples pass unchanged
+        const TEffectOutput output = ReadEffectOutput(
+            effect->ProcessFile(Input(path), TRef<IProgressIndicator>(progress.get())));
+        // Cancelling raises nothing: the blocks rendered by then come back as a complete WAV.
+        ASSERT_EQ(output.samples.size(), c.expectedBytes / 4);
+        EXPECT_TRUE(std::equal(output.samples.begin(), output.samples.end(), marked.begin()));
+        ASSERT_EQ(progress->positions.size(), c.cancelAtReport) << "no report after cancelling";
+        EXPECT_EQ(progress->positions.back(), c.expectedPosition);
+    }
 }
 
 TEST_F(AudioEffectTest, AnEmptyOrUndecodableFileRaisesAndLeavesNothing) {
